When a pairs strategy refuses a signal or level that names no series, the ValueError explains the rule but not which input broke it. A side setter takes both `enter` and `exit`, and calls are usually chained, so "this signal has no series to read" leaves the user checking every `close()` in the expression. The refusal should also say which argument of which method was given the offending chain, using the method name the caller wrote, aliases included. The existing explanation should stay word for word, and the same inputs should be accepted and refused as today.

The refusal is raised in `unrooted_pairs_leaf`, which receives a single word, `kind`, that is either "signal" or "source". The rest of the message is fixed advice about writing `close(pick("BTC"))` instead of `close()`. That advice is good, but it describes a class of mistake and does not locate it. The cause is that `pairs_signal` and `pairs_source` take just the `PyObject*`, so by the time the root test fails, nobody knows which parameter the object came from.

The side setter is where this hurts most. Its lambda calls `pairs_signal(a[0])` and then, when there is an exit, `pairs_signal(a[1])`, and both calls produce exactly the same text. Suppose `long_spread_on` gets an `enter` built on `close(pick("BTC"))` and an `exit` built on `close()`. Today the error says that this signal has no series to read and ends with "they share the time).", which would read the same if `enter` were the culprit. With my version the same call ends with the extra sentence "This signal was passed as `exit` to `long_spread_on`.", and the user can go straight to the right expression.

The information is already at hand at every call. Each setter parses its arguments through a `bind::Params` object, which carries the method name and the parameter names, and `real_slot` already uses `P.params[0]` for its type check. So I pass a small pair of those two strings down to the refusal and build it from the signature and the argument's index. Taking both from the signature, instead of typing literals at each call, means the message cannot drift from the names that the argument parser uses. It also gives the right answer for aliases: `spread_stop_loss` and `long_spread_stop_loss` fill the same slot, but each template instance has its own `P`, so an unrooted level passed to the alias is reported as `level` to `spread_stop_loss`.

I considered attaching the argument name as an exception note, which is how the bindings treat a failed borrow of an argument. That would leave the message itself untouched, but it carries the argument name alone, and in a chained expression with several setters the method matters just as much. It is also lost wherever code logs just `str(e)`. A sentence in the message reaches every reader of the error.

I append that sentence instead of reworking the opening. User code or tests may match on the present wording, and a search for any part of it still succeeds. An exact comparison of the whole string would fail, so I should check that no existing test does that. The text also keeps saying "candle-rooted" when the root is `Root::Atom`; that is existing wording, and I leave it alone because the advice that follows is the same for both roots.

Behaviour other than the text does not move. `unrooted` still decides on the same two roots, the test still comes before `signal_input` or `source_input` takes the chain, and in the side setter `enter` is still examined before `exit`. If both are unrooted, the error therefore names `enter`, and `exit` is reported once `enter` has been corrected. Both chains are still made before either is stored.

For the sizing call, `kind` and the parameter name happen to be the same word, so the sentence becomes "This source was passed as `source` to `position_sizing`." That is a little repetitive but correct, and a special case for it is not worth having. For the gate it becomes "This signal was passed as `signal` to `rebalance_on`.", for the same reason. The two strings are plain pointers into the signature constants and are read while the call is still running, so there is no lifetime to manage.

A test should pin down the final sentence for an unrooted `enter`, an unrooted `exit` beside a good `enter`, a level given through an alias, the sizing source and the rebalance gate. It should also confirm that the old explanation is still present in full before that sentence. One more case should check that chains naming their series through `pick` are still accepted by the same methods.

@@ -21,14 +21,29 @@
 
 namespace pairs_detail {
 
-// The refusal of a chain that reads no named series.
-[[noreturn]] void unrooted_pairs_leaf(const char* kind) {
+// Where a chain was given: the method under the name the caller used (an alias keeps its own) and
+// the parameter. Both point into the constant signatures below.
+struct ChainArg {
+  const char* method;
+  const char* param;
+};
+
+// Parameter `i` of the signature `p`.
+template <std::size_t N>
+constexpr ChainArg chain_arg(const bind::Params<N>& p, std::size_t i) {
+  return ChainArg{p.name, p.params[i]};
+}
+
+// The refusal of a chain that reads no named series. The last sentence says where the chain was
+// given: a side setter takes two signals, and setters are mostly called in one long expression, so
+// the rule alone would not tell which leaf to mend.
+[[noreturn]] void unrooted_pairs_leaf(const char* kind, const ChainArg& at) {
   bind::raise_value_error(fmt::format(
       "a pairs strategy privileges neither leg, so this {} has no series to read: it is candle-rooted and the bar "
       "carries both legs. Name the series on each leaf \xe2\x80\x94 `close(pick(\"BTC\"))` rather than `close()`. "
       "Calendar leaves need it too, even though they only read the bar's timestamp: `day_of_week(pick(\"BTC\"))` "
-      "(either leg will do \xe2\x80\x94 they share the time).",
-      kind));
+      "(either leg will do \xe2\x80\x94 they share the time). This {} was passed as `{}` to `{}`.",
+      kind, kind, at.param, at.method));
 }
 
 // Both of these roots mean "the bar's own series", which is ambiguous when a bar carries two legs.
@@ -36,16 +51,17 @@
 bool unrooted(carriers::Root r) { return r == carriers::Root::Candle || r == carriers::Root::Atom; }
 
 // The callers have already checked that the object is a Signal. The root is tested before the
-// chain is taken, so an unrooted signal never reaches the builder.
-BoolChain pairs_signal(PyObject* signal) {
-  if (unrooted(classes::signal_data(signal).root())) unrooted_pairs_leaf("signal");
+// chain is taken, so an unrooted signal never reaches the builder. `at` is read for the refusal
+// only.
+BoolChain pairs_signal(PyObject* signal, const ChainArg& at) {
+  if (unrooted(classes::signal_data(signal).root())) unrooted_pairs_leaf("signal", at);
   return signal_input(signal);
 }
 
 // The same test for levels and sizing, made on the root of the indicator's source; the caller has
 // checked the type.
-RealChain pairs_source(PyObject* indicator) {
-  if (unrooted(classes::indicator_data(indicator).source.root())) unrooted_pairs_leaf("source");
+RealChain pairs_source(PyObject* indicator, const ChainArg& at) {
+  if (unrooted(classes::indicator_data(indicator).source.root())) unrooted_pairs_leaf("source", at);
   return source_input(indicator);
 }
 
@@ -84,9 +100,10 @@
   // Both chains are made before either is stored, so a refused `exit` does not leave the builder
   // with a new `enter` beside the old exit.
   return derived(self, [&](PairsBuilder& b) {
-    BoolChain enter = pairs_signal(a[0]);
+    // When neither names a series, the refusal is the one of `enter`.
+    BoolChain enter = pairs_signal(a[0], chain_arg(P, 0));
     std::optional<BoolChain> exit;
-    if (has_exit) exit = pairs_signal(a[1]);
+    if (has_exit) exit = pairs_signal(a[1], chain_arg(P, 1));
     b.*Enter = std::move(enter);
     // Stored even when empty: `long_spread_on(e1, x1)` followed by `long_spread_on(e2)` leaves e2
     // with no exit, not with x1.
@@ -103,13 +120,13 @@
   require_indicator_arg(a[0], P.params[0]);
   // A second call replaces the first. Aliases share a slot, so `spread_stop_loss(a)` followed by
   // `long_spread_stop_loss(b)` keeps only b.
-  return derived(self, [&](PairsBuilder& b) { b.*Slot = pairs_source(a[0]); });
+  return derived(self, [&](PairsBuilder& b) { b.*Slot = pairs_source(a[0], chain_arg(P, 0)); });
 }
 
 Ref rebalance_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRebalance.fast(args, nargs, kwnames);
   require_signal_arg(a[0], "signal");
-  return derived(self, [&](PairsBuilder& b) { b.rebalance = pairs_signal(a[0]); });
+  return derived(self, [&](PairsBuilder& b) { b.rebalance = pairs_signal(a[0], chain_arg(kRebalance, 0)); });
 }
 
 // Shows the two legs only; builders with the same legs but different signals print alike.
